Loading the log can go wrong when several copies of the program run and the log is missing or damaged. A starting copy judges the log before it waits for the lock. By the time it acts, another copy may have repaired or saved the log, so a good log can be set aside as unreadable, or lost records reported wrongly. Also, a running copy that finds no log can later add records the disk already holds a second time. Loading should go by what is there once the wait ends, and such a merge should repeat no record.

Load reads the log without taking the lock, which is right for the ordinary case. When the log is missing or fails to read, it passes the result to LoadCopy, and that function is the one that changes files: it moves a damaged log aside, writes the copy back, or moves an unreadable copy aside. It takes the ExclusiveLock first, so two copies of the program never do this at the same moment. The decision, however, rests on logResult, which was obtained before the lock was held.

The identity that is meant to protect a newer log has the same weakness. LoadCopy takes seen with IdentityAt after Load has already finished its read, and it compares that value again once the lock is held. The comparison proves that nothing changed between those two calls. It says nothing about whether seen describes the file that Load actually failed to read.

Take a damaged log with a good copy, and two programs starting together. The second one reads the damaged log and gets kSumMismatch. Before it reaches LoadCopy, the first one moves the damaged file aside and writes the copy back. The second one now records the repaired log as seen, gets the lock at once, finds the identity unchanged, and calls MoveAside on a good log with "unreadable". It then writes the copy in its place. With the change, the second look under the lock reads the repaired log, its text is used, and no file is touched.

The waiting case is milder but still wrong. If seen is taken while the damaged file is still there, the repaired log differs from it afterwards, so nothing is overwritten. Yet the load still takes its text from the copy and sets restoredFromCopy_, although a readable log lies on the disk. If the other program saved new records but could not write the copy, the text taken here is also older than the log.

The branch for a lost log suffers in the same way. Suppose the log is gone and its copy is unreadable. The first program moves the copy aside, and the second one, which saw the copy before waiting, then fails to open it. Because logResult is kSuccess for a missing log, lostLog is set, MoveAside has nothing to move, and setAside_.copy stays empty. According to the comment there, that is the case in which the user is asked to keep a copy, and that copy is no longer at that place.

The cure is to look again after the lock has been taken and let that second look decide. I want the first and the second look to follow the same rules, so both go through LookForLog, which returns a LogFound with the result, a missing flag, the identity and the text. A missing log and a successful read both carry kSuccess today, and the separate flag keeps them apart. Load becomes a first look followed by either using the text or calling LoadCopy.

I considered taking the lock at the start of Load instead. That would make every start wait for any save in progress, and it would need the lock file even when the log is perfectly readable. Saves replace the log only with a complete new one, so reading without the lock is sound when it succeeds. Only the fallback needs the lock, and it already takes it. The price is a second read of a log that is damaged, which I accept because it happens only when a copy exists and a repair is about to be considered.

After the second look there are three outcomes. A readable log is used, with its own identity in onDisk_, and restoredFromCopy_ stays false. A log that is now out of reach, meaning kCannotOpen or kNoBuffer, returns that result and nothing stands in for it, which is the rule already applied to the first result. Otherwise the copy is examined, and a copy that has disappeared in the meantime is treated like one that was never there: the log's own result is returned and lostLog stays false.

The write-back moves into WriteLogBack. At present LoadCopy fills logText, loggedLength_ and restoredFromCopy_ first and then has to undo all three when a damaged log cannot be moved aside. Deciding first and filling the members afterwards removes that undoing. The conditions stay as they are: the lock must be held, the file must still be the one that was found, and a damaged log must be kept aside before anything is written at its path. Without the lock the copy still serves and onDisk_ is the identity found, as before.

One simplification inside it needs checking. The present code tells three cases apart when it sets onDisk_ after the copy attempt. If CopyWholeFile succeeds, the identity at the path is the new log. If it fails, the path holds nothing, because either there was no file or the damaged one has just been moved away, and CopyWholeFile leaves its target as it was. Asking IdentityAt once after the attempt therefore gives the right value in each of them.

The repair also affects a copy of the program that is already running. Between MoveAside and the write-back there is briefly no log at the path. If a running program looks up a record in that moment, Merge takes the branch for a missing file and hands back diskLength as 0, which its caller probably keeps as loggedLength_. The next merge with an existing log then appends logText from offset 0, so every record in memory is appended to the disk's text again.

With records A in memory and a disk log that later holds A and B, the present append yields A, B, A. That is more than wasted space: LastLogRecordWith lets the last matching record win, so an old record can hide a newer one with the same size and byte sum. Under the new lines A is recognised as present and the result is A, B. If memory also holds an unsaved C, the result is A, B, C.

Keeping the old loggedLength_ when the log is missing would also avoid the repetition, but it would drop A whenever another program starts a new log without it. Comparing whole records handles both situations, so when onDisk_ says that no log was there, AppendMissingRecords goes through all of logText and adds only what the disk lacks. The line includes the start positions, so two different encryptions should practically never look identical. When onDisk_ exists, the tail after loggedLength_ is appended exactly as today.

Tests should pin down the merge with two EncryptionLog objects on one path: remove the log, call Find on one, save from the other, then check that a save from the first repeats nothing and keeps its own new record. A second case should start a new log without A and expect A to survive. For loading, a test can hold the lock while another thread loads a damaged log, replace the log with a good one, release the lock, and expect the good text, RestoredFromCopy() false and an empty KeptAside().log. The existing fallback cases with a single program should give the results they give now.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/Progress.hpp"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// What is at the path of a log, or of its copy: no file, a log this key
+// reads, or a file it cannot read.
+struct LogFound {
+    load_log::Result result = load_log::kSuccess;  // kSuccess also when there is none
+    bool missing = false;                          // no file there, or a folder
+    platform::FileIdentity identity;
+    Text text;  // empty unless Readable()
+
+    bool Readable() const { return !missing && result == load_log::kSuccess; }
+};
+
+// Only "no such file" (or a folder) is no log; a log that cannot be looked
+// up fails like one that cannot be opened.
+LogFound LookForLog(const Path& path, KeyFile& key) {
+    LogFound found;
+    if (platform::NoFileAt(path)) {
+        found.missing = true;
+        found.identity = platform::IdentityAt(path);
+        return found;
+    }
+    found.result = ReadLogFile(path, key, found.text, found.identity);
+    if (found.result != load_log::kSuccess) {
+        found.text.clear();
+    }
+    return found;
+}
+
+// A log that cannot be opened (or looked up) may be whole and only out of
+// reach: nothing stands in for it, nothing replaces it.
+bool IsOutOfReach(load_log::Result result) {
+    return result == load_log::kCannotOpen || result == load_log::kNoBuffer;
+}
+
 // The log's second copy follows every save, under the save's lock, so that
 // losing or damaging the log costs no record. A copy that cannot be written
 // leaves the saved log as it is; the next save writes it again. A link put
@@ -27,6 +63,45 @@
                                               platform::AtLink::Replace, leftovers));
 }
 
+// What became of the log's place when its copy was loaded instead.
+struct WriteBack {
+    bool refused = false;           // a damaged log is there and cannot be kept aside
+    Path damagedLog;                // where it was kept aside, if it was
+    platform::FileIdentity onDisk;  // what the next save may write over
+};
+
+// Writes the log back from its copy at once, so that the log on disk holds
+// every record again and the next save merges from it as usual; only under
+// the log's lock and over what the load found there, never over a log saved
+// since. A damaged log is kept aside first: it may hold a record its copy
+// lacks.
+WriteBack WriteLogBack(const Path& path, const Path& copyPath,
+                       const platform::FileIdentity& found, bool lockHeld,
+                       const platform::Leftovers* leftovers) {
+    WriteBack done;
+    // Not written back: the next save writes over what was found, as over a
+    // log this copy loaded itself.
+    done.onDisk = found;
+    if (!lockHeld || platform::IdentityAt(path) != found) {
+        return done;
+    }
+    if (found.exists) {
+        done.damagedLog = platform::MoveAside(path, "unreadable");
+        if (done.damagedLog.Empty()) {
+            // Kept neither aside nor as it is were it written over: the
+            // damaged log's own failure stands, and nothing replaces it.
+            done.refused = true;
+            return done;
+        }
+    }
+    static_cast<void>(platform::CopyWholeFile(ReadFrom(copyPath), WriteTo(path), false,
+                                              platform::AtLink::Follow, leftovers));
+    // The new log, or nothing when it could not be written: the next save
+    // then writes it all.
+    done.onDisk = platform::IdentityAt(path);
+    return done;
+}
+
 // ReadLogFile for a merge: the key's positions stay as they were.
 load_log::Result ReadLogKeepingPositions(const Path& path, KeyFile& key, Text& text,
                                          platform::FileIdentity& identity) {
@@ -36,6 +111,32 @@
     return result;
 }
 
+// The records of a log text, each with its line feed; the last may lack one.
+std::vector<std::string_view> RecordsOf(std::string_view text) {
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        records.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return records;
+}
+
+// Adds to the disk's text the records of `known` that it lacks, in their
+// order. Records are told by their whole line, start positions included.
+void AppendMissingRecords(Text& disk, std::string_view known) {
+    const std::vector<std::string_view> present = RecordsOf(disk);
+    const std::unordered_set<std::string_view> onDisk(present.begin(), present.end());
+    Text missing;
+    for (const std::string_view record : RecordsOf(known)) {
+        if (!onDisk.contains(record)) {
+            missing.append(record);
+        }
+    }
+    disk.append(missing);
+}
+
 }  // namespace
 
 Outcome<save_log::Result> EncryptionLog::Save(const Path& path, Text& logText, KeyFile& key,
@@ -117,7 +218,8 @@
         return load_log::kSuccess;
     }
     if (!now.exists) {
-        // The file is gone: everything this copy knows is written again.
+        // The file is gone: everything this copy knows is written again or,
+        // when another copy writes a log first, whatever that log lacks.
         merged = logText;
         identity = now;
         diskLength = 0;
@@ -130,7 +232,13 @@
     }
     diskLength = disk.size();
     merged = std::move(disk);
-    merged.append(logText, std::min(loggedLength_, logText.size()));
+    if (onDisk_.exists) {
+        merged.append(logText, std::min(loggedLength_, logText.size()));
+    } else {
+        // This copy last found no log there, so any of its records may be
+        // missing from the new one, or be in it already.
+        AppendMissingRecords(merged, logText);
+    }
     return load_log::kSuccess;
 }
 
@@ -142,17 +250,13 @@
     onDisk_ = {};
     restoredFromCopy_ = false;
     setAside_ = {};
-    // Only "no such file" (or a folder) is no log; a log that cannot be
-    // looked up fails like one that cannot be opened.
-    if (platform::NoFileAt(path)) {
-        return LoadCopy(path, logText, key, load_log::kSuccess, leftovers);
-    }
-    const auto result = ReadLogFile(path, key, logText, onDisk_);
-    if (result != load_log::kSuccess) {
-        logText.clear();
-        onDisk_ = {};
-        return LoadCopy(path, logText, key, result, leftovers);
-    }
+    // A readable log needs no lock: a save replaces it only as a whole.
+    LogFound log = LookForLog(path, key);
+    if (!log.Readable()) {
+        return LoadCopy(path, logText, key, log.result, leftovers);
+    }
+    logText = std::move(log.text);
+    onDisk_ = log.identity;
     loggedLength_ = logText.size();
     return load_log::kSuccess;
 }
@@ -160,12 +264,9 @@
 load_log::Result EncryptionLog::LoadCopy(const Path& path, Text& logText, KeyFile& key,
                                          load_log::Result logResult,
                                          const platform::Leftovers* leftovers) {
-    // A log that cannot be opened (or looked up) may be whole and only out of
-    // reach: nothing stands in for it, nothing replaces it.
-    if (logResult == load_log::kCannotOpen || logResult == load_log::kNoBuffer) {
+    if (IsOutOfReach(logResult)) {
         return logResult;
     }
-    const platform::FileIdentity seen = platform::IdentityAt(path);
     const Path copyPath = platform::LogCopyPathFor(path);
     if (platform::NoFileAt(copyPath)) {
         return logResult;
@@ -173,10 +274,25 @@
     // Everything below changes files beside the log: under its lock, so no
     // other copy of the program saves meanwhile.
     const platform::ExclusiveLock lock(platform::LockPathFor(path));
-    Text text;
-    platform::FileIdentity copyIdentity;
-    if (ReadLogFile(copyPath, key, text, copyIdentity) != load_log::kSuccess) {
-        if (logResult == load_log::kSuccess) {
+    // Until the lock was had, another copy of the program may have saved the
+    // log, restored it or kept its copy aside: what is there now counts, not
+    // what Load found.
+    LogFound log = LookForLog(path, key);
+    if (log.Readable()) {
+        logText = std::move(log.text);
+        loggedLength_ = logText.size();
+        onDisk_ = log.identity;
+        return load_log::kSuccess;
+    }
+    if (IsOutOfReach(log.result)) {
+        return log.result;
+    }
+    LogFound copy = LookForLog(copyPath, key);
+    if (copy.missing) {
+        return log.result;
+    }
+    if (copy.result != load_log::kSuccess) {
+        if (log.missing) {
             // The log is gone and its copy cannot be read: the copy may still
             // hold records someone can recover, so the next save must not
             // write over it. It is kept aside and a new log begins; where it
@@ -186,38 +302,17 @@
                 setAside_.copy = platform::MoveAside(copyPath, "unreadable");
             }
         }
-        return logResult;
-    }
-    logText = std::move(text);
+        return log.result;
+    }
+    const WriteBack done = WriteLogBack(path, copyPath, log.identity, lock.IsHeld(), leftovers);
+    if (done.refused) {
+        return log.result;
+    }
+    logText = std::move(copy.text);
     loggedLength_ = logText.size();
     restoredFromCopy_ = true;
-    // Written back at once, so that the log on disk holds every record again
-    // and the next save merges from it as usual; only over what this load
-    // found there, never over a log another copy of the program saved since.
-    // A damaged log is kept aside first: it may hold a record its copy lacks.
-    const bool unchanged = lock.IsHeld() && platform::IdentityAt(path) == seen;
-    if (unchanged && seen.exists) {
-        setAside_.log = platform::MoveAside(path, "unreadable");
-        if (setAside_.log.Empty()) {
-            // Kept neither aside nor as it is were it written over: the
-            // damaged log's own failure stands, and nothing replaces it.
-            logText.clear();
-            loggedLength_ = 0;
-            restoredFromCopy_ = false;
-            return logResult;
-        }
-    }
-    if (unchanged && platform::CopyWholeFile(ReadFrom(copyPath), WriteTo(path), false,
-                                             platform::AtLink::Follow, leftovers)
-                         .Succeeded()) {
-        onDisk_ = platform::IdentityAt(path);
-    } else if (!setAside_.log.Empty()) {
-        onDisk_ = platform::IdentityAt(path);  // nothing there now: the next save writes it all
-    } else {
-        // Not written back: the next save writes over what was found, as over
-        // a log this copy loaded itself.
-        onDisk_ = seen;
-    }
+    onDisk_ = done.onDisk;
+    setAside_.log = done.damagedLog;
     return load_log::kSuccess;
 }
 
